When the thread that installs the signal handlers overflows its stack, the process dies of SIGSEGV and leaves the terminal in raw mode. The fatal-signal handler exists to prevent exactly that, but it has no stack left to run on. Runaway recursion should restore the terminal like any other fault, and the process should still go on to the action that was in place before. A signal stack that this thread already has should stay if it is large enough. Otherwise its earlier setting should come back when the same thread removes the handlers. Other threads may stay as they are.

OnFatal is the handler that puts the terminal back when the program faults: it calls RestoreTerminalNow first and then reinstates the previous action for the signal. InstallSignalHandlers sets it up with sa_flags equal to SA_SIGINFO and nothing more. That means the kernel builds the signal frame on whatever stack the faulting thread is using at that moment. For a bad pointer this is fine, because the stack below the current frame is still usable.

It fails for one kind of fault, the exhausted stack. Take a function that recurses without end until it touches the guard page below the main thread's stack. The kernel raises SIGSEGV and has to write the frame for OnFatal, but the only place it may write to is the stack that has just run out. It therefore gives up and ends the process with the default action. OnFatal never starts, RestoreTerminalNow is never called, and the user is left with a shell in raw mode, without echo.

The remedy that POSIX provides is an alternate signal stack: sigaltstack registers a separate memory area, and SA_ONSTACK asks for the handler to run there. Both parts are needed, since the flag without a registered area changes nothing, and an area without the flag is not used. With both in place, the same recursion leads to a frame written into fatalStack, so OnFatal runs, restores the terminal and puts the previous action back. When it returns, the instruction faults again and meets that previous action, as the comment in OnFatal already describes. With the default action, the process still ends with SIGSEGV.

I make the area a static array rather than allocate it. It has to stay valid for as long as any thread has it registered, and a static array cannot fail to be allocated or be freed too early. I choose a fixed 64 KiB instead of SIGSTKSZ, because that macro is no longer a compile-time constant in newer glibc versions and so cannot reliably size an array. The frame alone can take several kilobytes when the processor has wide vector registers, so 65536 bytes leave ample room for it and for the restore.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime, and replacing it without need would be rude. Keeping it unconditionally is not safe either: with SA_ONSTACK, OnFatal would move from the normal stack to that area, and a very small one might not hold it. I therefore keep an existing stack only if it has at least FatalStackRoom, which is 16 KiB. An existing stack of 32768 bytes stays in place and OnFatal uses it, whereas one of 8192 bytes gives way to fatalStack while the handlers are installed.

Whatever was registered before goes into previousStack, and only after sigaltstack has accepted the new area. The saved value works for both earlier states: if the thread had no alternate stack, the query returns SS_DISABLE in ss_flags, and passing the same structure back disables the stack again. If sigaltstack fails, nothing is recorded and the handlers are still installed. On a thread without an alternate stack, the handler then runs on the normal stack, as it does today.

RemoveSignalHandlers has to undo this, but only if the registration is still ours. ResetFatalStack reads the current setting and returns if it is disabled or if ss_sp is not fatalStack. That covers an existing stack that was kept, a stack that someone registered later, and removal from a different thread. I call it after the loop that reinstates the previous actions, so OnFatal no longer handles the signals installed here by the time its stack goes away.

An alternate stack belongs to a single thread, and this is the limit of the solution. Only the thread that calls InstallSignalHandlers gets one. In any other thread without an alternate stack, SA_ONSTACK has no effect and OnFatal runs on the normal stack as before, so an overflow there still goes unhandled. The terminal code calls both InstallSignalHandlers and RemoveSignalHandlers, probably from the main thread, which is also where deep recursion seems most likely. Covering every thread would need a hook at thread creation, which does not belong here.

I leave the other handlers without SA_ONSTACK. OnEnding and OnRequest react to signals that do not themselves mean a used-up stack, so they have no comparable need. OnFatal gets a comment saying that its stack is small, because someone who later adds a large local buffer there would otherwise have no warning.

A test should fork a child on a pseudo-terminal, arm the restore, install the handlers and recurse without end. The parent then checks that the child died of SIGSEGV and that the terminal has its saved settings again. A second test should register a 32768-byte stack, install the handlers and confirm with sigaltstack that it is still registered. A third should start with an 8192-byte stack and check that it is back after removal. These tests should compare with the setting read beforehand instead of assuming SS_DISABLE, since a sanitizer build may start with a stack of its own.

@@ -56,6 +56,15 @@
 bool installed[SignalLimit];
 bool handlersInstalled = false;
 std::terminate_handler previousTerminate = nullptr;
+
+// The alternate stack for OnFatal. When a fault comes from the thread's own stack being used
+// up, no handler can run there, and the process would end with the terminal in raw mode.
+constexpr size_t FatalStackSize = 64 * 1024;
+// The least room OnFatal is given: for the frame the kernel saves (several kilobytes with wide
+// vector registers) and for the restore itself.
+constexpr size_t FatalStackRoom = 16 * 1024;
+alignas(16) unsigned char fatalStack[FatalStackSize];
+stack_t previousStack{};
 
 constexpr size_t MaxEndingSignals = SignalLimit;
 int endingSignals[MaxEndingSignals];
@@ -99,6 +108,8 @@
     raise(signal);  // delivered with the default action once this handler returns
 }
 
+// Runs on the alternate stack where the thread has one (SetFatalStack). That stack is small:
+// no large buffers here, nor in what this calls.
 void OnFatal(int signal, siginfo_t* info, void*) {
     RestoreTerminalNow();
     sigaction(signal, &previousActions[signal], nullptr);
@@ -123,6 +134,30 @@
     if (previous.sa_handler == SIG_IGN && !siginfo) return;
     if (onlyOverDefault && (siginfo || previous.sa_handler != SIG_DFL)) return;
     if (sigaction(signal, &action, &previousActions[signal]) == 0) installed[signal] = true;
+}
+
+// Gives the calling thread an alternate signal stack with room for OnFatal. Such a stack
+// belongs to one thread: in another thread that has none, OnFatal runs on the normal stack.
+void SetFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // A stack someone else put there (a sanitizer) stays if it is large enough.
+    const bool present = (current.ss_flags & SS_DISABLE) == 0;
+    if (present && current.ss_size >= FatalStackRoom) return;
+    stack_t replacement{};
+    replacement.ss_sp = fatalStack;
+    replacement.ss_size = sizeof fatalStack;
+    replacement.ss_flags = 0;
+    if (sigaltstack(&replacement, nullptr) == 0) previousStack = current;
+}
+
+// Puts back what SetFatalStack replaced, unless the calling thread does not use fatalStack:
+// its stack was kept, was changed since, or this is another thread.
+void ResetFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != fatalStack) return;
+    sigaltstack(&previousStack, nullptr);
 }
 
 }  // namespace
@@ -211,7 +246,9 @@
 
     struct sigaction fatal {};
     fatal.sa_sigaction = OnFatal;
-    fatal.sa_flags = SA_SIGINFO;
+    // The flag has no effect in a thread without an alternate stack.
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    SetFatalStack();
     sigemptyset(&fatal.sa_mask);
     for (int signal : FatalSignals) Install(signal, fatal);
 
@@ -226,6 +263,7 @@
         sigaction(signal, &previousActions[signal], nullptr);
         installed[signal] = false;
     }
+    ResetFatalStack();  // only now that OnFatal is no longer installed
     std::set_terminate(previousTerminate);
     previousTerminate = nullptr;
     wakeFd = -1;
